When one of the bounded waits in the kernel test support gives up, the test log does not say what the threads were doing. WaitForThreadEnd, WaitUntilAsleep and SignalTaken just return false, and StartWithin reports the elapsed limit and then ends the process, which destroys the evidence. Rare hangs are therefore hard to diagnose from a log alone. On Linux, a timeout should show the id, name and state of the threads concerned, and where each one waits if the system tells it: on stderr for the three waits, in the failure message for StartWithin. Return values, time limits and Windows behaviour stay the same.

The waits in this file are all bounded, which is right, but a bound that expires leaves very little behind. WaitForThreadEnd polls the thread's directory under /proc/self/task and returns false once the deadline has passed. WaitUntilAsleep and SignalTaken end in a bare return false as well. The caller learns that the wait failed, but not which thread was responsible or what it was doing.

StartWithin is the worst case. Its watchdog adds a failure that says Tavix::Start has not returned after the limit, flushes stdout and calls _Exit. After that the stuck threads are gone, so nobody can attach to the process and look. The one moment at which the information exists is just before that failure is added, and the present code lets it pass.

The file already has most of what is needed. ThreadState reads the stat file of a thread and extracts the state letter, and WaitUntilAsleep compares that letter with 'S'. It then reduces the answer to a boolean. The need is therefore to keep what is read at the moment of the timeout, and to read a little more from the same directory.

Next to stat, Linux offers comm, which holds the thread's name, and wchan, which holds the kernel function the thread sleeps in. The name separates the threads when they have been given different ones. The wait channel tells a thread blocked on a futex from one blocked in a socket call or in a signal wait. An id, a name, a state letter and that function make a short line per thread, and this is usually enough to decide where to look first.

I considered calling ADD_FAILURE inside the three waits, since StartWithin already does so. I reject it because these functions return a bool and leave the verdict to the caller. A test that expects false, or that tries again, would start to fail. Writing to stderr adds the facts without changing any result. In StartWithin the failure is already there, so the description belongs in that message.

A stack trace of every thread would say more, but it needs either a debugger or signals sent to the threads. Signals are precisely what these tests are careful about, and a trace taken that way could disturb the run it describes. Reading /proc sends nothing to the threads and works equally for another process, which SignalTaken needs because its pid may belong to a server under test.

ThreadState currently takes a thread id and always looks below /proc/self. I make it take the path of the thread's directory, so that the same parsing serves both this process and another one. The rule about the last closing parenthesis stays, because a command name may contain spaces. It also has to stand above WaitForThreadEnd now, since that function uses the description too. A small helper, OwnTask, builds the path for a thread of this process.

Take WaitUntilAsleep with the ids 4101 and 4102 and a timeout of 10000 ms, where 4101 sleeps and 4102 spins. Today the result is false and nothing else. With the change the result is still false, and stderr gets "threads not steadily asleep after 10000 ms:", followed by a line with state S for 4101 and a line with state R for 4102. The thread to blame is then obvious.

For StartWithin with a limit of 20 seconds, today's message is "Tavix::Start has not returned 20 s after the call". The new message begins with exactly that text and goes on with "; threads of the process:" and one line per thread. The watchdog appears in the list too, normally in state R because it is the one reading. I leave it in, as filtering it out would add a special case for no real gain.

Threads can end while they are being described. If stat cannot be read, ThreadState gives 0 and the line says that the thread has ended, which is itself useful: WaitUntilAsleep never accepts such a thread, because its state is not 'S'. If a thread ends between the reads of stat and comm, the name is merely empty. The description is taken just after the last look, so it can also show every thread in state S, and this is why the message says "not steadily asleep" instead of claiming that one is awake.

The wait channel is optional. A running thread has none, and a system may withhold it, in which case the file reads as "0" or cannot be opened. Both cases leave that part out of the line, so the reader does not mistake a zero for a location. The state letter and the name remain.

Listing the threads of a process must not raise an exception, least of all in the watchdog, where an exception that escapes would terminate the process before the failure is printed. I therefore use the directory iterator with an error_code, both for opening and for advancing. If the process is gone or the listing breaks off, the loop ends and the message carries whatever was collected. The watchdog holds its mutex meanwhile, as it already does while it adds the failure, so a Start that returns at that instant still ends in _Exit.

Windows has no /proc, so the helpers are compiled only elsewhere. In StartWithin the extra text is an empty string there, and the message keeps its present wording. The signatures, the timeouts and the returned values do not change, so the tests that wrap these calls in EXPECT_TRUE or ASSERT_TRUE need no adjustment. The only thing that they can notice is more text after a timeout.

A test of this could hold a thread on a condition variable, call WaitForThreadEnd with a timeout of a few milliseconds while stderr is captured, and check that the result is false and that the output contains the thread's id and "state S". It should allow for the thread not being asleep yet, for instance by calling WaitUntilAsleep first. The wait channel should not be pinned down, since its text depends on the kernel. A second check could confirm that a thread that ends in time leaves stderr empty.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #ifdef _WIN32
 #    include <windows.h>
 #else
@@ -66,6 +67,77 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace
+{
+
+// The /proc directory of a thread of this process.
+string
+OwnTask(int tid)
+{
+    return "/proc/self/task/" + to_string(tid);
+}
+
+// The first line of a file; empty when it cannot be read, as once its thread has ended.
+string
+FirstLine(const string& path)
+{
+    ifstream in(path);
+    string line;
+    getline(in, line);
+    return line;
+}
+
+// The state letter of the thread with this /proc directory (R, S, D, ...); 0 when it is gone.
+char
+ThreadState(const string& task)
+{
+    const string stat = FirstLine(task + "/stat");
+    // The command name, in parentheses, may hold spaces: the state follows the last ')'.
+    const string::size_type close = stat.rfind(')');
+    return close == string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// What a thread is doing, on a line of its own: id, name, state letter and, where the
+// system tells it, the kernel function that the thread waits in.
+string
+DescribeThread(const string& task)
+{
+    const string line = "\n    thread " + task.substr(task.rfind('/') + 1);
+    const char state = ThreadState(task);
+    if (!state)
+    {
+        return line + ": ended";
+    }
+    const string name = FirstLine(task + "/comm");
+    const string place = FirstLine(task + "/wchan");
+    return line + " (" + name + "): state " + state + (place.empty() || place == "0" ? "" : " in " + place);
+}
+
+// The threads of a process, described; none when the process is gone. Raises no file error.
+string
+DescribeThreads(int pid)
+{
+    string threads;
+    error_code failed;
+    filesystem::directory_iterator task("/proc/" + to_string(pid) + "/task", failed);
+    for (; task != filesystem::directory_iterator(); task.increment(failed))
+    {
+        threads += DescribeThread(task->path().string());
+    }
+    return threads;
+}
+
+// Tells on stderr what a wait that gave up has seen: its caller only gets false.
+void
+ReportTimeout(const string& what, const string& threads)
+{
+    fprintf(stderr, "%s:%s\n", what.c_str(), threads.c_str());
+}
+
+}
+#endif
+
 bool
 WaitForThreadEnd(int tid, chrono::milliseconds timeout)
 {
@@ -79,12 +151,13 @@
     CloseHandle(thread);
     return waited == WAIT_OBJECT_0;
 #else
-    const string task = "/proc/self/task/" + to_string(tid);
+    const string task = OwnTask(tid);
     const auto deadline = chrono::steady_clock::now() + timeout;
     while (filesystem::exists(task))
     {
         if (chrono::steady_clock::now() >= deadline)
         {
+            ReportTimeout("thread not ended after " + to_string(timeout.count()) + " ms", DescribeThread(task));
             return false;
         }
         this_thread::sleep_for(chrono::milliseconds(1));
@@ -112,18 +185,6 @@
     return false;
 }
 
-// The state letter of a thread of this process (R, S, D, ...); 0 when it is gone.
-char
-ThreadState(int tid)
-{
-    ifstream in("/proc/self/task/" + to_string(tid) + "/stat");
-    string stat;
-    getline(in, stat);
-    // The command name, in parentheses, may hold spaces: the state follows the last ')'.
-    const string::size_type close = stat.rfind(')');
-    return close == string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
-}
-
 }
 
 bool
@@ -135,7 +196,7 @@
         bool asleep = true;
         for (int tid : tids)
         {
-            asleep = asleep && ThreadState(tid) == 'S';
+            asleep = asleep && ThreadState(OwnTask(tid)) == 'S';
         }
         inARow = asleep ? inARow + 1 : 0;
         if (inARow == 3)
@@ -144,6 +205,12 @@
         }
         if (chrono::steady_clock::now() >= deadline)
         {
+            string threads;
+            for (int tid : tids)
+            {
+                threads += DescribeThread(OwnTask(tid));
+            }
+            ReportTimeout("threads not steadily asleep after " + to_string(timeout.count()) + " ms", threads);
             return false;
         }
         this_thread::sleep_for(chrono::milliseconds(2));
@@ -162,6 +229,8 @@
         }
         this_thread::sleep_for(chrono::milliseconds(5));
     }
+    ReportTimeout("signal " + to_string(signal) + " still pending in process " + to_string(pid),
+                  DescribeThreads(pid));
     return false;
 }
 #endif
@@ -178,7 +247,12 @@
         if (!changed.wait_for(lock, limit, [&] { return returned; }))
         {
             // The run's threads are stuck: only ending the process ends the test.
-            ADD_FAILURE() << "Tavix::Start has not returned " << limit.count() << " s after the call";
+            // What they wait for is lost with the process, so the failure tells it.
+            string threads;
+#ifndef _WIN32
+            threads = "; threads of the process:" + DescribeThreads(getpid());
+#endif
+            ADD_FAILURE() << "Tavix::Start has not returned " << limit.count() << " s after the call" << threads;
             fflush(stdout);
             _Exit(EXIT_FAILURE);
         }
